The Destroy tests leave open what a search by type returns between the Destroy call and the end of the frame. Pin that down for a destroyed object and for a single destroyed component, so that code searching in that window can rely on the answer.

In ASingleComponentLeavesItsObjectInPlace, Destroy(rec) runs twice and t.Frames(1) follows at once, so the test only looks at the world after removal. The interval in which the target is marked but still alive goes unchecked there. Game code can run in exactly that interval, and a search by type is a natural way for it to stumble on something doomed.

The two kinds of target behave differently. FindObjectOfType and FindObjectsOfType skip an object whose destroyPending() is true, even when inactive objects are requested, but they do not ask whether a component is itself pending. A destroyed component on a healthy object is therefore still found until the frame ends, while a destroyed object takes its components out of the results immediately. I want both halves stated, because either one alone suggests a wrong general rule.

For the component, one expectation between the second Destroy(rec) and t.Frames(1) is enough: the search returns rec.get(). For the object, I prefer a separate case with two Recorders on two objects over a lone object whose search yields nullptr, because an empty result would also come from a search that finds nothing at all. I create the doomed object first, since the search probably visits objects in creation order and would then return the wrong Recorder if the pending check were lost. The recorders get a null journal, as the callbacks do not matter here.

With both objects alive, FindObjectsOfType<Recorder>() has size 2. After Destroy(doomed), doomedRec is still set, yet FindObjectOfType<Recorder>() gives kept and FindObjectsOfType<Recorder>(true) has size 1. Passing true matters because it shows that the pending object is not merely treated as inactive. After one more frame doomedRec is empty and the search still gives kept, so the end of the frame changes the Ref but not the search result.

@@ -50,11 +50,31 @@
     Ref<GameObject> object = go;
     Destroy(rec);
     Destroy(rec);  // twice is harmless
+    // Searches by type skip pending objects, not pending components, so this one is still found.
+    EXPECT_EQ(FindObjectOfType<Recorder>(), rec.get());
     t.Frames(1);
     EXPECT_FALSE(rec);
     EXPECT_TRUE(object);
     EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(j.Joined(), "A:Awake A:OnEnable A:Start A:OnDisable A:OnDestroy");
+}
+
+TEST(Destroy, APendingObjectIsHiddenFromSearchesByTypeWhileItsRefsStillHold) {
+    testkit::TestWorld t;
+    auto* doomed = GameObject::Create("doomed");
+    Ref<Recorder> doomedRec = doomed->AddComponent<Recorder>(nullptr, "D", false);
+    auto* kept = GameObject::Create("kept")->AddComponent<Recorder>(nullptr, "K", false);
+    t.Frames(1);
+    EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 2u);
+
+    Destroy(doomed);
+    EXPECT_TRUE(doomedRec) << "still there until the frame ends";
+    EXPECT_EQ(FindObjectOfType<Recorder>(), kept);
+    // Asking for inactive objects as well does not bring the pending one back.
+    EXPECT_EQ(FindObjectsOfType<Recorder>(true).size(), 1u);
+    t.Frames(1);
+    EXPECT_FALSE(doomedRec);
+    EXPECT_EQ(FindObjectOfType<Recorder>(), kept);
 }
 
 TEST(Destroy, WithADelayWaitsScaledTime) {
